The handle-list and pointer-array entry point tests are hard to read. They reach entries by bare number in the middle of the checks, so a reader has to know what 596 or 688 stands for. Several signatures are spelled out twice under different names, and entry 333 is looked up in two places. Please make these two tests read in terms of the operations they exercise, with each entry number and its signature stated in one place per test. The calls, their order and the expected values must stay as they are.

The handle-list test calls its entry points through expressions such as `Entry<Insert>(596)(raw, b, P('d'))`. The alias in the angle brackets describes only the signature, and the number selects the operation. The reader therefore has to work out what 596 does from the arguments and from the comment above the call. The alias does not help where two entries share it: 596 and 599 are both `Insert`, 536 and 562 are both `Walk`, and 330 and 333 are both `Add`.

The block of thirteen aliases at the top of the test has its own duplication. `Dtor` and `Clear` are the same type, a void function taking only the object pointer. `Step` and `Remove` are also the same type, returning `i32` and taking one `i32`. Every alias repeats `KORVEL_THISCALL*` and the leading `void*`, although those two parts are the same for every method by definition. Only the result and the remaining parameters carry information.

The lookups are repeated as well. Entry 333 is fetched once for the first item and again after the list has been cleared. Entry 536 is fetched inside the `while` loop, so building the order string "bcda" looks the same number up four times, once per item. A correction to the number or signature of 333 would have to be made in two places, and a wrong signature is dangerous here, because the address is simply cast to the requested type.

I want each number to appear once in each of these two tests, next to its signature and a name. A small alias template, `Method<R, Args...>`, can hold the calling convention and the object pointer, so that a binding states just the result and the other parameters. After that, `auto insertAfter = Entry<Method<i32, i32, void*>>(596);` says everything about the entry, and the call becomes `insertAfter(raw, b, P('d'))`.

The resulting types are identical to the present ones. `Method<void*, i32*>` expands to `void*(KORVEL_THISCALL*)(void*, i32*)`, which is exactly what `Walk` is today, and `Method<void>` expands to the type shared by `Dtor` and `Clear`. On i686 Windows the macro becomes the thiscall attribute and elsewhere it is empty, so the template keeps the attribute in the same position inside the parentheses. `Find` keeps its `const void*` parameter, and `Grow` keeps `int` as its result.

Another way would be to call the `cHandleList` methods directly on `l`. That would be shorter, but it would defeat the purpose of the test, which is to go through the numbered entries and the raw member calling convention. Wrapping the calls in a helper class is also possible, but it would put another layer between the check and the entry point. Plain local function pointers remove the repetition and leave the raw calls where they are.

Binding to locals also avoids a macro problem. The multi-parameter form of `Method` contains a comma, and a comma between angle brackets splits a macro argument. An expression like `Entry<Method<i32, i32>>(688)(raw, c)` written directly inside `EXPECT_EQ` would therefore not compile without extra parentheses. With the bindings placed above the checks, the macros see ordinary calls such as `removeAt(raw, c)`.

For the names I follow the public class in `korvel/handle_list.h`, so a reader can look up the contract of each operation there. Most are confirmed by the checks: `insertAfter` and `insertBefore`, for example, follow from the final order. The order check cannot tell 330 from 333, because the item added through 330 is moved behind `d` before the list is walked. I name 333 `addTail` and 330 `addHead` because the numbers of the list methods mostly rise with the alphabetical order of their names, so this assignment is probably right.

The pointer-array test gets the same treatment on a smaller scale. Its three entries share the signature `Fn`, so that alias stays and only the numbers need names. I bind 395 as `grow`, 396 as `setCapacity` and 397 as `removeAt`, which matches the order in which the header declares the three functions. Entry 397 clearly removes, since the count becomes 2 after the call. Which of 395 and 396 is the growing one is again an inference, because both calls show only a capacity rounded up to a multiple of 16.

Take concrete inputs. Today `Entry<Fn>(395)(&items, &count, &capacity, 17)` is expected to return 1 and leave the capacity at 32, and `grow(&items, &count, &capacity, 17)` passes the same arguments to the same address, so the expectation is unchanged. In the list test, `Entry<Remove>(688)(raw, c)` has to equal `freeCount + 1`, and `removeAt(raw, c)` is held to the same value. The walk still has to give "bcda", now with one lookup of 536 instead of four.

The one difference in behaviour is when the lookups happen. All sixteen list entries are now resolved before the constructor runs, and the three array entries before the first reservation. If 688 were unbound, the present test would discover it only at the removal. With the bindings first, `Entry` should report it, along with any other missing number, before the first call is made, which is probably more useful since a call through a null pointer crashes. When every number is bound, the sequence of calls is the same as before.

Some comments refer to entries by number, and with the numbers gone from the calls they would send the reader back to the bindings. I reword those to use the new names: the remark on the two insertions, the two on walking forwards and backwards, and the one on the growth step surviving a clear. No new check is needed. What should hold afterwards is that every present expectation is still there with its value, including the filler byte behind the object and the `growStep` of 4 after clearing.

@@ -25,6 +25,10 @@
     EXPECT_NE(address, nullptr) << "entry point " << number;
     return reinterpret_cast<Fn>(address);
 }
+
+// A method reached by number: the object pointer comes first, Args are the declared parameters.
+template <class R, class... Args>
+using Method = R(KORVEL_THISCALL*)(void*, Args...);
 
 // Makes a recognisable pointer value from a small number. It points at no object, so it suits only
 // arguments that are stored or compared.
@@ -77,81 +81,88 @@
 }
 
 TEST(WorldEntryPoints, HandleListThroughItsMethods) {
-    using Ctor = void*(KORVEL_THISCALL*)(void*);
-    using Dtor = void(KORVEL_THISCALL*)(void*);
-    using Step = i32(KORVEL_THISCALL*)(void*, i32);
-    using Walk = void*(KORVEL_THISCALL*)(void*, i32*);
-    using At = void*(KORVEL_THISCALL*)(void*, i32);
-    using Put = void(KORVEL_THISCALL*)(void*, i32, void*);
-    using Grow = int(KORVEL_THISCALL*)(void*);
-    using Find = i32(KORVEL_THISCALL*)(void*, const void*);
-    using Add = i32(KORVEL_THISCALL*)(void*, void*);
-    using Insert = i32(KORVEL_THISCALL*)(void*, i32, void*);
-    using Move = void(KORVEL_THISCALL*)(void*, i32, i32);
-    using Remove = i32(KORVEL_THISCALL*)(void*, i32);
-    using Clear = void(KORVEL_THISCALL*)(void*);
+    // Named after the cHandleList members in korvel/handle_list.h.
+    auto construct = Entry<Method<void*>>(255);
+    auto destroy = Entry<Method<void>>(281);
+    auto addHead = Entry<Method<i32, void*>>(330);
+    auto addTail = Entry<Method<i32, void*>>(333);
+    auto grow = Entry<Method<int>>(335);
+    auto find = Entry<Method<i32, const void*>>(449);
+    auto getAt = Entry<Method<void*, i32>>(469);
+    auto getNext = Entry<Method<void*, i32*>>(536);
+    auto getPrev = Entry<Method<void*, i32*>>(562);
+    auto insertAfter = Entry<Method<i32, i32, void*>>(596);
+    auto insertBefore = Entry<Method<i32, i32, void*>>(599);
+    auto moveAfter = Entry<Method<void, i32, i32>>(634);
+    auto removeAll = Entry<Method<void>>(686);
+    auto removeAt = Entry<Method<i32, i32>>(688);
+    auto setAt = Entry<Method<void, i32, void*>>(720);
+    auto setGrowStep = Entry<Method<i32, i32>>(723);
 
     // Raw memory, as a caller embeds the list in its own record.
     alignas(8) unsigned char raw[sizeof(cHandleList) + 8];
     // The filler makes a field the constructor forgets hold rubbish instead of a lucky zero, and
     // marks the bytes behind the object.
     std::memset(raw, 0xCC, sizeof raw);
-    EXPECT_EQ(Entry<Ctor>(255)(raw), raw);
+    EXPECT_EQ(construct(raw), raw);
     auto* l = reinterpret_cast<cHandleList*>(raw);
     EXPECT_EQ(l->growStep, 32);
     EXPECT_EQ(raw[sizeof(cHandleList)], 0xCC);  // nothing written past the object
-    EXPECT_EQ(Entry<Step>(723)(raw, 4), 4);
-    EXPECT_EQ(Entry<Grow>(335)(raw), 1);
-    const i32 b = Entry<Add>(333)(raw, P('b'));
-    const i32 a = Entry<Add>(330)(raw, P('a'));
-    // Add and Insert return slot numbers, which stay valid while other items move. As only a is
-    // moved afterwards, the final order shows that 596 inserts after the given slot and 599 before
-    // it.
-    const i32 d = Entry<Insert>(596)(raw, b, P('d'));
-    const i32 c = Entry<Insert>(599)(raw, d, P('c'));
-    Entry<Move>(634)(raw, a, d);  // b c d a
-    EXPECT_EQ(Entry<Find>(449)(raw, P('c')), c);
-    // Entry 536 returns the item in slot i and advances i to the next slot; slot 0 means the end.
+    EXPECT_EQ(setGrowStep(raw, 4), 4);
+    EXPECT_EQ(grow(raw), 1);
+    const i32 b = addTail(raw, P('b'));
+    const i32 a = addHead(raw, P('a'));
+    // Adding and inserting return slot numbers, which stay valid while other items move. As only a
+    // is moved afterwards, the final order shows that insertAfter and insertBefore each use the
+    // right side of the given slot.
+    const i32 d = insertAfter(raw, b, P('d'));
+    const i32 c = insertBefore(raw, d, P('c'));
+    moveAfter(raw, a, d);  // b c d a
+    EXPECT_EQ(find(raw, P('c')), c);
+    // getNext returns the item in slot i and advances i to the next slot; slot 0 means the end.
     i32 i = l->head;
     std::string order;
-    while (i != 0) order += static_cast<char>(reinterpret_cast<std::intptr_t>(Entry<Walk>(536)(raw, &i)));
+    while (i != 0) order += static_cast<char>(reinterpret_cast<std::intptr_t>(getNext(raw, &i)));
     EXPECT_EQ(order, "bcda");
     i = l->tail;
-    EXPECT_EQ(Entry<Walk>(562)(raw, &i), P('a'));
-    // Entry 562 walks the other way: from the tail it returned a and stepped back to d.
+    EXPECT_EQ(getPrev(raw, &i), P('a'));
+    // getPrev walks the other way: from the tail it returned a and stepped back to d.
     EXPECT_EQ(i, d);
-    Entry<Put>(720)(raw, c, P('C'));
-    EXPECT_EQ(Entry<At>(469)(raw, c), P('C'));
+    setAt(raw, c, P('C'));
+    EXPECT_EQ(getAt(raw, c), P('C'));
     const i32 freeCount = l->freeCount;
     // The result is the new number of free slots, so the old one has to be read first.
-    EXPECT_EQ(Entry<Remove>(688)(raw, c), freeCount + 1);
-    Entry<Clear>(686)(raw);
+    EXPECT_EQ(removeAt(raw, c), freeCount + 1);
+    removeAll(raw);
     EXPECT_EQ(l->capacity, 0);
-    // Clearing drops the slots but keeps the step of 4 set through 723; it does not return to the
+    // Clearing drops the slots but keeps the step of 4 from setGrowStep; it does not return to the
     // constructor's 32.
     EXPECT_EQ(l->growStep, 4);
     // The list is usable again after clearing, and this gives the destructor an array to free. Raw
     // memory gets no automatic destructor call.
-    Entry<Add>(333)(raw, P(1));
-    Entry<Dtor>(281)(raw);  // frees the slot array (a leak checker would see it otherwise)
+    addTail(raw, P(1));
+    destroy(raw);  // frees the slot array (a leak checker would see it otherwise)
 }
 
 TEST(WorldEntryPoints, PointerArrays) {
     using Fn = int (*)(void***, i32*, i32*, i32);
     void** items = nullptr;
     i32 count = 0, capacity = 0;
-    EXPECT_EQ(Entry<Fn>(395)(&items, &count, &capacity, 17), 1);
+    auto grow = Entry<Fn>(395);
+    auto setCapacity = Entry<Fn>(396);
+    auto removeAt = Entry<Fn>(397);
+    EXPECT_EQ(grow(&items, &count, &capacity, 17), 1);
     // Capacity is rounded up to a multiple of 16: 17 gives 32, and 40 gives 48 further down.
     EXPECT_EQ(capacity, 32);
     for (int k = 0; k < 3; ++k) items[k] = P(k + 1);
     // Reserving leaves the count alone, so the test sets it after filling the slots.
     count = 3;
-    EXPECT_EQ(Entry<Fn>(397)(&items, &count, &capacity, 0), 1);
+    EXPECT_EQ(removeAt(&items, &count, &capacity, 0), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(capacity, 16);  // 32 − 2 > 16
     // Removing index 0 moves the rest down in order: 1, 2, 3 becomes 2, 3.
     EXPECT_EQ(items[0], P(2));
-    EXPECT_EQ(Entry<Fn>(396)(&items, &count, &capacity, 40), 1);
+    EXPECT_EQ(setCapacity(&items, &count, &capacity, 40), 1);
     EXPECT_EQ(capacity, 48);
     EXPECT_EQ(items[1], P(3));
     // The array belongs to the caller, who releases it with the C runtime's free.
